The playback tests only ever jump once while a track plays. A user who drags the position slider sends several jumps in quick succession, so the later ones reach the player while it is still taking back the buffers dropped by the first. No test covers that. For both MP3 and WAV, I want proof that such a burst keeps playing, continues sample for sample from the last target, and lets nothing from the passed targets be heard. The existing single-jump test should also confirm that the player recovers from its jump with the device still open.

The existing seek test plays for 500 ms, calls SeekPercent(50) once, checks IsPlaying and GetPosition straight after the call, and then waits for the end of the track. The capture is then compared with a prefix of the whole decode followed by the decode from the middle. That covers one isolated jump. It says nothing about a second jump that arrives before the first has been worked through, and it never looks at the interval in which the player is between two positions.

That interval is a documented state of CWavePlayer. A jump resets the device and returns at once, the dropped buffers come back later through the event loop, and IsSettling() is true until they are in. Playing goes on from the new position only after that. A dragged slider produces jumps inside this interval, so the player has to replace its target while old notifications are still pending. If it resumed too early or from a stale target, the single-jump test would probably still pass.

The overlap can be made deterministic without any timing. Done notifications never arrive from inside a call, so consecutive SeekPercent calls with no event processing between them must all fall into the same settling interval. I therefore want a helper on Playing, JumpThrough, that performs a list of jumps back to back and requires both SeekPercent and IsSettling() to be true after each one. Short RunEventsFor pauses between the jumps would be the alternative, but then the machine's speed would decide whether the jumps overlap at all, and the test could pass without exercising the case.

The IsSettling() check relies on buffers being queued at the moment of the jump. After 500 ms of a 3 s track there is plenty left to play, and the player refills buffers as they return, so the queue should not be empty. If it ever were, the helper would return false and the test would fail at that point instead of silently testing something weaker. The single-jump test can use the same helper with just 50, which keeps its requirement that SeekPercent returns true and also confirms that the jump really left buffers on their way back.

The second helper, WaitForSettled, runs events until IsSettling() is false. That alone is not enough, because the player gives up on a device that keeps its buffers longer than kSettleBoundMs, which is 2000, and settling could then end for the wrong reason. So the helper also requires IsOpen(). Its own bound is 60000 ms, the same as WaitForEnd uses, so only a hung run reaches it.

Take a WAV whose length is 3000 ms. Today the test issues one jump, to 1500 ms, and expects the capture to hold the start of the track and then everything from 1500 ms. With the jumps 75, 25 and 50, the targets are 2250, 750 and 1500 ms, one further on, one back, and the last in the middle. The expected segments are still the whole decode and the half decode. A buffer heard from 2250 or 750 ms would belong to neither segment at that place, so MatchCapture should reject it.

I check GetPosition only after the last jump, against half the length, because the existing test already relies on exactly that value. The rounding at 25 and 75 percent is not established by these checks, so I leave it out. I also allow silence around the jump: the device is reset and refilled there, and a gap is not an error. What must hold is that ends is still 0 once the player has settled, since the handler rewinds to 0 when it takes a returned buffer for the end of the track.

The burst deserves its own test, run for both MP3 and WAV, because a compressed file has decoder state that several seeks without a read in between could disturb. The checks on played stay the same as for one jump: the first part is not empty and is shorter than the whole track. The helper takes a std::vector<int>, so I include <vector> directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "audio/audiotrack.h"
 #include "pcmmatch.h"
@@ -92,6 +93,20 @@
     // timed out.
     bool WaitForEnd(int count = 1) {
         return RunEventsUntil([&] { return ends >= count; }, 60000);
+    }
+
+    // Jumps to each percentage in turn without running the event loop in between, so every jump
+    // after the first comes while dropped buffers are still on their way back. False when a jump
+    // is refused or leaves no buffer on its way back.
+    bool JumpThrough(const std::vector<int>& percents) {
+        return std::all_of(percents.begin(), percents.end(), [this](int percent) {
+            return player.SeekPercent(percent) && player.IsSettling();
+        });
+    }
+    // Waits at most 60 s for the dropped buffers. The device must still be open: the player also
+    // stops settling when it gives up on a device that keeps its buffers.
+    bool WaitForSettled() {
+        return RunEventsUntil([&] { return !player.IsSettling(); }, 60000) && player.IsOpen();
     }
 
     CAudioTrack track;
@@ -179,9 +194,10 @@
         const std::size_t mark = Mark();
         p.player.Play();
         RunEventsFor(500);
-        ASSERT_TRUE(p.player.SeekPercent(50));
+        ASSERT_TRUE(p.JumpThrough({50}));
         EXPECT_TRUE(p.player.IsPlaying());
         EXPECT_EQ(p.player.GetPosition(), p.track.GetFile()->GetLength() / 2);
+        ASSERT_TRUE(p.WaitForSettled()) << "the dropped buffers did not come back";
         ASSERT_TRUE(p.WaitForEnd());
         RunEventsFor(300);
         const Samples whole = DecodeTrack(path);
@@ -194,6 +210,33 @@
         ASSERT_EQ(m.played.size(), 2u);
         // The first part must be non-empty and shorter than the whole track, which shows the jump
         // happened mid-play.
+        EXPECT_LT(m.played[0], whole.size() / 2) << "the jump did not happen";
+        EXPECT_GT(m.played[0], 0u);
+    }
+}
+
+// Several jumps at once, as a dragged slider sends them. Only the last target counts: the capture
+// must hold nothing from 75 % or 25 % between the first part and the decode from the middle.
+TEST_F(RealSound, JumpsDuringAJumpContinueFromTheLastTarget) {
+    for (const std::string& path : {Mp3("drag.mp3", "3"), Wav("drag.wav", "3")}) {
+        SCOPED_TRACE(path);
+        Playing p(path);
+        ASSERT_GT(p.player.BufferCount(), 0);
+        const std::size_t mark = Mark();
+        p.player.Play();
+        RunEventsFor(500);
+        ASSERT_TRUE(p.JumpThrough({75, 25, 50}));
+        EXPECT_TRUE(p.player.IsPlaying());
+        EXPECT_EQ(p.player.GetPosition(), p.track.GetFile()->GetLength() / 2);
+        ASSERT_TRUE(p.WaitForSettled()) << "the dropped buffers did not come back";
+        EXPECT_EQ(p.ends, 0) << "the dropped buffers were taken for the end";
+        ASSERT_TRUE(p.WaitForEnd());
+        RunEventsFor(300);
+        const Samples whole = DecodeTrack(path);
+        const Samples half = DecodeTrack(path, p.track.GetFile()->GetLength() / 2);
+        const CaptureMatch m = MatchCapture(g_server->CaptureFrom(mark), {whole, half});
+        ASSERT_TRUE(m.ok) << m.message;
+        ASSERT_EQ(m.played.size(), 2u);
         EXPECT_LT(m.played[0], whole.size() / 2) << "the jump did not happen";
         EXPECT_GT(m.played[0], 0u);
     }
